The tests of the launcher's configure page cover each action on one kind of list only. Adding through the panel and the remove button are checked on the global list, and dropping a tile is checked on the first group's list, which is also the active one. A page that adds to, removes from or reorders the wrong list could therefore still pass. Cover adding and removing in a group that is not the active one, and reordering in such a group and in the global list. Each case should also check that other lists keep their favourites. The existing checks must stay.

The page edits either one global list or one list per focus group, and the manager takes an optional group id that says which list an operation works on. Adding, removing and reordering therefore all share one way to go wrong, which is to pass the wrong id. The tests should make such a mistake visible for each of the three actions.

At present they do so only in part. The loop that clicks the remove button ends with manager().apps() being empty, and that is the global list. If a tile's remove button ignored its group and always worked on the global list, this test would still pass, because it never removes anything from a group.

The drop test has the opposite gap. It turns group lists on, fills fg-a with a, b and c, and reorders them. It does check that the global list still holds only global. However, the fixture makes fg-a the active group, and fg-a is also the group the page starts on. Code that reordered the active group's list instead of the list on screen would give the same b, c, a.

The useful setup is therefore a group that is on screen but not active. The second group, fg-b, fits, because the fixture defines it and leaves fg-a active. Once the picker is on fg-b, the group on screen, the active group and the global list are three different lists, and a wrong id shows up as a change in the wrong one.

To check the active group's list, I use manager().currentApps(). The manager documents it as the active group's list while focus groups and per-group lists are both on, and as the global list otherwise. Reading it through paths() spares me from opening a second page, and it avoids relying on the type of the map that holds the lists by group.

For adding, I start the page on fg-a and open the panel for fg-b. The documented contract is that each chosen file goes to the list of the id given to openAddPanel. With one and two chosen, the page on fg-a must still show only work-app, and after switching to fg-b it must show two, one, since each add goes to the front. I also look at fg-b before the panel opens, so the empty state is checked for an empty group as well.

For removing, I put x and y in fg-b, work-app in fg-a and global in the global list. The first click removes x and leaves y on screen, and the second click brings the empty state. Afterwards currentApps() must give work-app and apps() must give global. A button tied to the global list would leave x on screen after the first click, so the test would fail there.

For reordering, one case uses fg-b while fg-a stays active. Dropping a on c turns a, b, c into b, c, a in fg-b, and currentApps() must still give x, y, z. The other case keeps the group switches at their default, so the page shows the global list, and fills fg-a only to see that it survives. Turning the switches on at the end makes currentApps() return the list of fg-a for that check.

These cases need the same few steps several times, so I put the steps in the fixture. Filling a list is the first one. The drop test currently writes its names as c, b, a and needs a comment to explain that this gives a, b, c. A helper that walks the names backwards lets each test state the order it expects to see: the names a, b, c are added as c, b, a, and the list reads a, b, c as before. Its group id is optional and defaults to the global list, which follows the manager's own convention.

The helper takes its names as const char*, not as QString, because string literals and const char* are what the tests already pass to app(). That needs initializer_list and, for the reverse iteration, iterator. I include both directly, along with optional for the group id, so the file does not depend on other headers bringing them in.

The picker step comes with a Qt detail: setCurrentIndex() does not emit activated(), which is kept for a choice by the user. The picker test sends the signal by hand after setting the index to 2. Moving both calls and their explanation into one helper keeps the same sequence there, and the new cases cannot forget the signal.

Dropping has a similar detail. acceptDrop() returns true at once, but the move happens on a later turn of the event loop, so the existing test processes events twice after each drop. The helper keeps the drag data alive until both calls are done and still expects acceptDrop() to return true, so neither drop in the existing test loses a check. The second drag there still goes from index 2 to index 0 and must still reuse the same tile widgets.

I considered running the existing tests once per list through a gtest parameter. The bodies would then need branches for the group switch, the picker and the screenshot, and the interesting question is what happens to the lists that are not being edited. Separate short cases state that directly, and a failing test name says which action went to the wrong place.

I leave a few things out on purpose. I do not add the same application to two lists, because whether a duplicate is accepted is a question for the manager's own tests. I also do not go beyond the manager's limit of 24 favourites, or drop text that names a position outside the list. What matters here is that each action reaches the list it was meant for and no other.

@@ -1,5 +1,6 @@
-// The app launcher's configure page, offscreen: its sections by mode, the group picker, the add panel
-// and drag reordering. A screenshot is saved as screenshots/applauncher-page.png.
+// The app launcher's configure page, offscreen: its sections by mode, the group picker, and adding,
+// removing and drag reordering, in the global list and in a group's. A screenshot is saved as
+// screenshots/applauncher-page.png.
 #include "LauncherFixture.h"
 
 #include "widgets/launcher/AppIconView.h"
@@ -21,6 +22,10 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 using namespace tessarine;
 using namespace tessarine::widgets::launcher;
 
@@ -46,6 +51,35 @@
         for (AppIconView* tile : view.tiles())
             names << tile->app().fileBaseName();
         return names;
+    }
+    // Fills the list of a group, or the global list without an id. Each add goes to the front, so
+    // the names are added from the last to the first and the list reads as given here.
+    void fillList(std::initializer_list<const char*> names, const std::optional<QString>& groupId = std::nullopt)
+    {
+        for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+            manager().addApp(app(*name), groupId);
+    }
+    // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so it is
+    // sent by hand. Entry 0 is the prompt; the groups follow from 1.
+    static void pickGroup(const AppLauncherSettingsPage& view, int index)
+    {
+        view.groupPicker()->setCurrentIndex(index);
+        emit view.groupPicker()->activated(index);
+    }
+    // The page has to be on screen. The tile may be gone afterwards.
+    static void clickRemoveButton(AppIconView* tile)
+    {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->removeButtonRect().center());
+        QCoreApplication::processEvents();
+    }
+    // The drop is delivered by a direct call, without a real drag. The move itself comes on a later
+    // turn of the event loop, so events are processed before this returns.
+    static void dropOn(AppIconView* target, const AppIconView* dragged)
+    {
+        std::unique_ptr<QMimeData> data(dragged->makeDragData());
+        EXPECT_TRUE(target->acceptDrop(data.get()));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -94,10 +128,7 @@
     EXPECT_EQ(view->groupTitle()->text(), "Apps for Work");
     EXPECT_EQ(tileNames(*view), QStringList({"work-app"}));
 
-    view->groupPicker()->setCurrentIndex(2);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so the
-    // test sends it by hand.
-    emit view->groupPicker()->activated(2);
+    pickGroup(*view, 2);
     EXPECT_EQ(view->groupTitle()->text(), "Apps for Play");
     EXPECT_EQ(tileNames(*view), QStringList({"play-app"}));
 
@@ -178,29 +209,89 @@
     for (int i = 0; i < 3; ++i) {
         // The first tile is fetched again on each pass, because the click before has shortened the
         // list.
-        AppIconView* tile = view->tiles().first();
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->removeButtonRect().center());
-        QCoreApplication::processEvents();
+        clickRemoveButton(view->tiles().first());
     }
     EXPECT_TRUE(manager().apps().isEmpty());
     EXPECT_TRUE(view->showsEmptyState());
 }
 
+TEST_F(LauncherPageTest, AddingFromThePanelFillsTheGroupItWasOpenedFor)
+{
+    useGroupLists();
+    fillList({"global"});
+    fillList({"work-app"}, QStringLiteral("fg-a"));
+    auto view = page();
+    pickGroup(*view, 2);
+    EXPECT_TRUE(view->showsEmptyState()) << "fg-b has no favourites yet";
+    pickGroup(*view, 1);
+    // The page shows fg-a while the panel is opened for fg-b, so the id given has to decide.
+    const QStringList chosen{app("one"), app("two")};
+    QFileDialog* panel = view->openAddPanel(QStringLiteral("fg-b"));
+    ASSERT_NE(panel, nullptr);
+    emit panel->filesSelected(chosen);
+    panel->reject();
+    EXPECT_EQ(tileNames(*view), QStringList({"work-app"}));
+    pickGroup(*view, 2);
+    EXPECT_EQ(tileNames(*view), QStringList({"two", "one"}));
+    EXPECT_FALSE(view->showsEmptyState());
+    EXPECT_EQ(paths(manager().apps()), QStringList({"global"}));
+}
+
+TEST_F(LauncherPageTest, TheRemoveButtonEmptiesOnlyTheGroupOnScreen)
+{
+    useGroupLists();
+    fillList({"global"});
+    fillList({"work-app"}, QStringLiteral("fg-a"));
+    fillList({"x", "y"}, QStringLiteral("fg-b"));
+    auto view = page();
+    pickGroup(*view, 2);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), tessarine::testing::kEventBoundMs));
+    clickRemoveButton(view->tiles().first());
+    ASSERT_EQ(tileNames(*view), QStringList({"y"}));
+    clickRemoveButton(view->tiles().first());
+    EXPECT_TRUE(view->showsEmptyState());
+    // fg-a is the active group, so its list is the current one whatever the picker shows.
+    EXPECT_EQ(paths(manager().currentApps()), QStringList({"work-app"}));
+    EXPECT_EQ(paths(manager().apps()), QStringList({"global"}));
+}
+
+TEST_F(LauncherPageTest, DroppingATileInAnotherGroupLeavesTheActiveGroupsOrder)
+{
+    useGroupLists();
+    fillList({"x", "y", "z"}, QStringLiteral("fg-a"));
+    fillList({"a", "b", "c"}, QStringLiteral("fg-b"));
+    auto view = page();
+    pickGroup(*view, 2);
+    ASSERT_EQ(tileNames(*view), QStringList({"a", "b", "c"}));
+    dropOn(view->tiles().last(), view->tiles().first());
+    EXPECT_EQ(tileNames(*view), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(paths(manager().currentApps()), QStringList({"x", "y", "z"}));
+}
+
+TEST_F(LauncherPageTest, DroppingATileInTheGlobalListLeavesAGroupsOrder)
+{
+    fillList({"a", "b", "c"});
+    fillList({"x", "y", "z"}, QStringLiteral("fg-a"));
+    auto view = page();
+    ASSERT_EQ(tileNames(*view), QStringList({"a", "b", "c"}));
+    dropOn(view->tiles().last(), view->tiles().first());
+    EXPECT_EQ(tileNames(*view), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(paths(manager().apps()), QStringList({"b", "c", "a"}));
+    // With the switches on, the current list is that of fg-a, the active group.
+    useGroupLists();
+    EXPECT_EQ(paths(manager().currentApps()), QStringList({"x", "y", "z"}));
+}
+
 TEST_F(LauncherPageTest, DroppingATileOnAnotherMovesItInItsOwnList)
 {
     useGroupLists();
-    // Each add goes to the front, so adding c, b, a gives a, b, c.
-    for (const char* name : {"c", "b", "a"})
-        manager().addApp(app(name), QStringLiteral("fg-a"));
-    manager().addApp(app("global"));
+    fillList({"a", "b", "c"}, QStringLiteral("fg-a"));
+    fillList({"global"});
     auto view = page();
     ASSERT_EQ(tileNames(*view), QStringList({"a", "b", "c"}));
-    std::unique_ptr<QMimeData> dragged(view->tiles().first()->makeDragData());
-    // The drop is delivered by a direct call, without a real drag. Tile a, dropped on c at index
-    // 2, takes that place: a b c becomes b c a.
-    EXPECT_TRUE(view->tiles().last()->acceptDrop(dragged.get()));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Tile a, dropped on c at index 2, takes that place: a b c becomes b c a.
+    dropOn(view->tiles().last(), view->tiles().first());
     EXPECT_EQ(tileNames(*view), QStringList({"b", "c", "a"}));
     EXPECT_EQ(paths(manager().apps()), QStringList({"global"})) << "the global list is untouched";
 
@@ -208,10 +299,7 @@
     const QList<QPointer<AppIconView>> moved{view->tiles()[0], view->tiles()[1], view->tiles()[2]};
     // Tile a now sits at index 2 and is dropped on b at index 0, which gives a b c again. Drag
     // data still naming its old index 0 would not do this.
-    std::unique_ptr<QMimeData> again(view->tiles()[2]->makeDragData());
-    EXPECT_TRUE(view->tiles()[0]->acceptDrop(again.get()));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    dropOn(view->tiles()[0], view->tiles()[2]);
     EXPECT_EQ(tileNames(*view), QStringList({"a", "b", "c"}));
     // In the order b, c, a the saved tiles are 0, 1, 2, so a, b, c is 2, 0, 1. A QPointer becomes
     // null when its widget is deleted, so rebuilt tiles would not match.
